While an installation is running, any button ID other than Cancel lets the setup dialog close, which leaves the job running with no page to report on it. A leftover click on a confirm page button can also dismiss a result page before it is read. The dialog should stay open in both cases. Cancel during installation and the result pages' own buttons should work as they do today.

The return value of `on_button_clicked` decides whether the dialog may close with the clicked button. In the `Installing` phase, the handler calls `cancel_installation` and returns false for `kCancelButton`, but returns true for every other ID. `Installed` and `NotInstalled` return true without looking at the ID. Both answers assume that a click always belongs to the page on show. The handler can replace the page while it is processing a click, so a second click on the same button can probably still arrive once the next page is up. A button message sent by another program would have the same effect.

The consequences differ by phase. If `kActionButton` (100) arrives during `Installing`, the present code returns true and the dialog closes while the job is still working. The setup probably ends soon afterwards, possibly with files half written, and the user sees no outcome. If the same ID arrives in `NotInstalled`, because the job could not be started and the confirm page led straight to the failure page, the present code also returns true. The failure message then disappears before anyone has read it.

For `Installing` I want one answer, false, whatever the ID is. Cancel is a request to the job and not permission to close, so no button has a reason to end the dialog in that phase. Listing the stray IDs to refuse would be weaker, because any ID missing from the list would still close the dialog over a running job. With the new lines, 100 gives false and does nothing else, while `kCancelButton` (2) still calls `cancel_installation` and gives false.

The result phases need the opposite approach, because their buttons are supposed to close the dialog. There I refuse only the two IDs that belong to the confirm page, `kActionButton` and `kChangeFolderButton`, through a small `is_confirm_page_button` helper in the anonymous namespace. In `NotInstalled`, 100 and 101 now give false, while `kResultCloseButton` (103) still gives true. A list of permitted IDs would be stricter, but it would have to follow every button that the result pages gain, and a forgotten one would leave a page that cannot be closed. I also let `kCancelButton` keep closing a result page. A late Cancel click could still dismiss a result, but that ID also stands for Esc and the close box, and refusing it could trap the user.

Tests should pin down the return value per phase. In `Installing`, `kActionButton` and `kFinishButton` should give false, leave the phase unchanged and make no cancel request, while `kCancelButton` should give false and make one. In both result phases, the two confirm page IDs should give false, and `kFinishButton`, `kStartAppButton`, `kResultCloseButton` and `kCancelButton` should give true. Any existing test that expects a foreign button to close the progress page would contradict this rule, so that still has to be checked.

@@ -11,6 +11,12 @@
 
 // MAKELPARAM(0, kProgressRange): the low word is the minimum, the high word the maximum.
 constexpr std::intptr_t kProgressRangeParam = static_cast<std::intptr_t>(kProgressRange) << 16;
+
+// Whether the button belongs to the confirm page alone. The page can be replaced while a click is
+// handled, so a second click on such a button may arrive when a later page is already shown.
+constexpr bool is_confirm_page_button(std::int32_t button_id) {
+  return button_id == kActionButton || button_id == kChangeFolderButton;
+}
 
 }  // namespace
 
@@ -27,14 +33,15 @@
       }
       return true;
     case DialogPhase::Installing:
-      if (button_id == kCancelButton) {
-        cancel_installation(context);
-        return false;
-      }
-      return true;
+      // No button closes the dialog over a running job: "Cancel" only asks the job to stop, and
+      // any other click was not meant for the progress page.
+      if (button_id == kCancelButton) cancel_installation(context);
+      return false;
     case DialogPhase::Installed:
     case DialogPhase::NotInstalled:
-      return true;
+      // A job that cannot be started leads from the confirm page straight to the failure page; a
+      // click left over from the confirm page must not dismiss a result nobody has read.
+      return !is_confirm_page_button(button_id);
   }
   return true;
 }
